The baseline program is meant to be the yardstick for start-up time and memory, yet it gives no start-up figure itself and runs until someone closes its window. Timing it therefore depends on a stopwatch or an outside tool guessing when the window appeared. Please add a `--measure` command-line option that prints to standard output how long the start-up stages took, up to the first painted window, along with the total, and then ends the program normally. Without the option the program should still open the same window, print nothing and stay open.

The opening comment calls this program the yardstick for start-up time and memory, but nothing in it measures either one. `main` constructs `QApplication`, fills the window, calls `window.show()` and returns whatever `app.exec()` gives. Nothing in that sequence reads a clock or ends the event loop. Anyone comparing start-up times has to decide from outside when the window counts as started, and then close it by hand.

That outside decision is the weak point. The time until the process exits is useless here, because the process lasts as long as its window does. The moment `show()` returns is also wrong, because on many platforms the window is painted only later, once the event loop handles the expose event. The moment I want is the first paint, and only the program itself can see it cheaply.

I want the measurement behind an option, because the ordinary run has its own use. A window that stays open is what one needs in order to read the memory of a settled process. So `--measure` prints and quits, while a run without it keeps its present behaviour. The measured run helps with memory as well: since it ends by itself, a tool that reports peak memory for a finished process can wrap it without anybody closing the window.

One total would answer the basic question, but it would not show where the time goes. When the baseline and the game differ, it matters whether the cost lies in `QApplication`, in creating the widgets, in `show()` or in the wait for the first paint. The cuts between these stages fall naturally in `main`, so I record four marks: `application`, `widgets`, `show` and `first paint`. The printout gives each stage's own duration, followed by the total since the clock started.

The clock has to start before `QApplication` is constructed, otherwise the first stage would be lost. A small class, `StageClock`, holds a `QElapsedTimer` and a fixed array of marks, and it is declared ahead of `app`. `QElapsedTimer` needs no application object, so this order is safe. The fixed array means that taking a mark allocates nothing, and printing waits until the last mark has been taken, so no output is charged to a stage. The clock cannot cover process creation or library loading before `main`, so the figures describe start-up from `main` onwards, and the comment on the class should say so.

To detect the first paint I use an event filter on the window. Subclassing `QWidget` and overriding `paintEvent` would also work, but then the baseline would no longer be built around a plain `QWidget`, which is a poor trait in a yardstick. A filter, `FirstPaintFilter`, leaves the window's type alone and needs to exist only in a measured run. It returns false for every event, so the window still receives everything it would receive without the filter.

A filter sees an event before its target does, so taking the mark directly inside `eventFilter` would be too early: neither the window's background nor its child widgets would have been painted yet. Instead, the filter starts a zero-length `QTimer::singleShot`, whose callback runs once control is back in the event loop and the paint pass is over. The callback takes the last mark, prints and calls `QApplication::quit()`. This still does not prove that a compositor has put the pixels on the screen, but it is the closest point available without platform-specific code.

The deferral also settles an ordering problem. Some platforms may deliver the first paint from within `show()`. If the callback ran immediately, `first paint` would be recorded before `show`, and `quit()` would be called before `app.exec()` had started, where it has no effect. With the timer, the callback waits for the event loop, so the four marks always come in the same order and the quit takes effect. The filter removes itself on the first paint event, so a second paint that arrives before the callback cannot schedule a second report. Qt allows a filter to be removed while it is active.

Two inputs show the difference. Started with `--measure` today, the program ignores the argument, opens the window and waits. Under the new behaviour, suppose the marks fall at 40000, 55000, 60000 and 85000 microseconds, figures I choose only to show the arithmetic. The program then prints 40000 for `application`, 15000 for `widgets`, 5000 for `show`, 25000 for `first paint` and 85000 for `total`, and `app.exec()` returns 0. Started with no argument, it takes the first three marks, creates no filter, prints nothing and stays open as it does now.

I print whole microseconds rather than fractional milliseconds. `QApplication` adopts the user's locale on Unix, so a floating-point `printf` could write a decimal comma on one machine and a point on another, which is awkward for a script that collects the results. Integers avoid that and are finer than the noise between runs. Each stage goes on its own line, with the name padded to a fixed width and the unit at the end.

The ordinary run does gain a little work: four clock readings and one search through the argument list. I accept this because it is tiny beside creating a `QApplication`, and because taking the marks unconditionally keeps `main` free of branches around each one. The argument is checked after the `widgets` mark, so in both kinds of run its small cost falls into the `show` stage. The filter is a child of the window, so it is deleted along with it, and `StageClock` outlives both because it is declared first.

A check should pin down the shape of the output rather than the durations, which vary from run to run. With `--measure` I would expect exit code 0 and five lines in the order above, with the first four values adding up to the fifth; the sum holds exactly because each value is a difference between stored integers. Without the option, the output should be empty and the process still running after a moment. If the platform never paints the window, a measured run keeps waiting, so an unattended script should put its own time limit around the program.

@@ -2,13 +2,19 @@
 // start-up time and memory.
 //
 // Nothing is loaded from resources or files; the five pictures are drawn in code.
+//
+// With --measure the program prints how long each stage of its start-up took, up to the first painted
+// window, and then quits. Without it the window stays open, so that its memory can be read at rest.
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -16,10 +22,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -51,10 +61,71 @@
     button->setGeometry(at.x(), at.y(), pictureSize, pictureSize);
 }
 
+// Records when each start-up stage ended, counted from the clock's own construction; whatever the
+// system does before main() is not included. The marks go into a fixed array and are printed only at
+// the end, so that neither allocation nor output is charged to a stage.
+class StageClock {
+public:
+    StageClock() { timer.start(); }
+
+    void mark(const char *stage) { marks.at(count++) = {stage, timer.nsecsElapsed() / 1000}; }
+
+    // Whole microseconds, because a decimal point would depend on the user's locale.
+    void print() const {
+        qint64 previous = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            printLine(marks[i].stage, marks[i].at - previous);
+            previous = marks[i].at;
+        }
+        printLine("total", previous);
+    }
+
+private:
+    struct Mark {
+        const char *stage;
+        qint64 at;
+    };
+
+    static void printLine(const char *name, qint64 microseconds) {
+        std::printf("%-12s %8lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    // One place for each mark: application, widgets, show and first paint.
+    std::array<Mark, 4> marks{};
+    std::size_t count = 0;
+    QElapsedTimer timer;
+};
+
+// Waits for the first paint of the widget it is installed on, then prints the stages and quits.
+class FirstPaintFilter : public QObject {
+public:
+    FirstPaintFilter(StageClock &stageClock, QObject *parent) : QObject(parent), stages(stageClock) {}
+
+    // The filter runs before the widget paints itself and its children. The zero timer fires only
+    // when the event loop has control again, and by then that painting is done.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                stages.mark("first paint");
+                stages.print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    StageClock &stages;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    // Declared before app, so that the first stage covers the creation of the application.
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.mark("application");
 
     // Declared after app, so it is destroyed first; it deletes its heap-allocated children with
     // it.
@@ -107,7 +178,13 @@
     // 1920x1080 screen at the origin, (959, 539) - (326, 271) = (633, 268).
     if (const QScreen *screen = window.screen())
         window.move(screen->geometry().center() - window.rect().center());
+    stages.mark("widgets");
+
+    // The window owns the filter; an ordinary run creates none.
+    if (QApplication::arguments().contains(QStringLiteral("--measure")))
+        window.installEventFilter(new FirstPaintFilter(stages, &window));
     // Shows the children made so far too, except the sixteenth tile, which was hidden explicitly.
     window.show();
+    stages.mark("show");
     return app.exec();
 }
